The signing tests check the canonical URI, query string and headers only through the vector files, so a formatting rule that no vector uses can break unnoticed, and a failing vector does not say which of these parts is wrong. The fixed HMAC cases use printable text and short keys, and the URI encoder is checked on a few samples.

Please give each signing stage readable cases of its own, cover binary and long HMAC keys and all byte values in the encoder, extend the authorization parsing cases, and confirm that the client's header agrees with the general stages. Existing checks must stay.

The vector test compares one finished canonical request with the expected text. That request is built by `canonicalRequest` from the output of `canonicalQueryString` and `canonicalHeaders`, so three functions stand behind a single `EXPECT_EQ`. If header values stop being trimmed, or parameters stop being sorted, the failure shows two long strings and leaves the reader to work out which function is at fault. The rules that get checked are also just the ones that the vector files happen to use.

I want short cases with the expected text written beside the input, one test for each stage. The alternative is to add more vector files, since the loading code already exists. But a vector carries a key pair, a signature and a full request, and its digests have to be computed outside the test. For a rule such as "a parameter without a value keeps its equals sign", that is a lot of data around one character. The vectors stay useful for the chain as a whole, so both kinds belong here.

The expected values have to come from the documented behaviour of the signing functions. Query parameters are encoded as key=value, sorted and joined by an ampersand. Header names become lower-case, their values are trimmed and encoded, and the resulting lines are sorted and joined by a newline. I leave out cases where that contract is silent, such as a header with an empty value or an empty path, because a test there would turn an assumption into a rule.

One worked example is the header list `X-Second` with the value "a b" between double spaces, `Host` with "service:80", and `Content-Length` with " 12". The written-out result is `content-length:12`, then `host:service%3A80`, then `x-second:a%20b`, on three lines. This input covers lower-casing, trimming, encoding and sorting together. Today no check in the vector tests states such an input and its result side by side; with the new case, a lost trim shows up as `%20%20a%20b%20%20` in the last line.

Sorting needs a sharper input as well. With `B-Second` and `a-first`, sorting the names as sent puts the capital B first, because upper-case letters have smaller byte values than lower-case ones. Sorting after lower-casing puts `a-first` first, which is what the test expects. The list above would pass even with the wrong order of operations, since all of its names start with a capital letter.

For the query string, the pitfalls are separators inside a value and repeated keys. The parameter `q` with the value "a b&c=d" must become `q=a%20b%26c%3Dd`, otherwise one parameter would read as two. The key `k` given with 2 and then 1 must give `k=1&k=2`. An empty parameter list gives an empty string, and that matters because the canonical request then keeps an empty third line instead of dropping it.

I test `canonicalRequest` with a path containing a space and a query that already contains `%20`. The path must be encoded, while the query must pass through as given. Encoding the query a second time would produce `%2520`, which is an easy mistake in a function that receives one raw argument and one finished argument of the same type. The signing key and signature stages get a direct comparison with `KWCommonCryption::hmac`, which shows which argument is the data and which is the key.

The HMAC table needs inputs of another kind. The case visible at its end uses an English sentence and the key "key". Code that mishandles bytes above 0x7f, or a key longer than the 64-byte SHA-256 block, could still pass that case. RFC 4231 publishes digests for exactly these situations, so I take its test cases 1, 3 and 6. They use a key of twenty 0x0b bytes, fifty 0xdd data bytes with a key of twenty 0xaa bytes, and a key of 131 bytes of 0xaa.

The comment above the table says that each digest is made with `printf` and the `openssl` command. That stops being true for the new rows, whose digests come from the RFC, so the comment has to name both sources. The parameterized test needs no change, because the new rows have the same four fields and `std::string` can hold any byte. Data and key differ in each new row, so the check for swapped arguments applies to them too.

The client signs one fixed form of the general scheme, and I want a test that states this directly. It fills a `bce::Authorization` with the installed access key id, the timestamp, "1800" and the single signed header `host`. It then computes the signature through `signingKey` and `signature`, and compares the formatted value with what `sign` returns. The existing `SecondHmacIsKeyedWithLowercaseHexText` writes its prefix and calls the HMAC helper by hand, so it doesn't tie the client to these functions. Taking the host name and keys from `kit::Settings::current()` keeps the test in step with the fixture.

For malformed authorization values, the list already has an upper-case signature and one of 63 characters. It lacks the matching cases on the other side: a signature of 65 characters and one of 64 lower-case letters outside the hexadecimal range. A parser that tests only for "at least 64 characters" or "no upper-case letters" would accept them. The expiry "18x0" joins the negative expiry, because a parser that stops at the first non-digit would read it as 18. The comment that lists the broken rules has to grow with these values.

Accepted values deserve a case of their own as well. A header list of `content-type;host;x-second` should parse into three names and format back to the same text, and `prefix()` should rebuild the part before the list. I keep the names in alphabetical order in the input, so the test doesn't take a position on whether an unsorted list is acceptable.

For `uriEncode` the input space for a single byte is small enough to test completely. A loop over the 256 values expects the byte itself when it belongs to the unreserved set, and otherwise a percent sign with two upper-case hexadecimal digits. Byte 0 must give `%00`, 0x25 must give `%25`, and 0xFF must give `%FF`. The same loop runs with the slash kept, where the expectation differs only for the byte "/". The existing check of "文" stays, since it covers a sequence of three bytes.

The supporting changes are small. An alias for the vector of string pairs keeps the stage inputs on one line, and the vector test can use it for its own list of signed headers. The standard headers for strings, pairs and vectors are included directly, because the new cases name those types. The description at the top has to mention the written-out cases and the comparison of the client with the stages. No production code needs to change, since each expectation restates documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the request-signing pieces in isolation: the HMAC helper against fixed digests, each
- * stage of the signing helpers against vectors loaded from files, and the client's authorization
- * header against separate vectors and against properties such as which inputs change it. The
+ * stage of the signing helpers against written-out cases and against vectors loaded from files,
+ * and the client's authorization header against separate vectors, against the stages put
+ * together and against properties such as which inputs change it. The
  * parser and the URI encoder are checked on malformed or special input. The vector tests feed each
  * stage the expected output of the previous one, so a failure points at a single stage.
  */
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::SigningVector;
+
+// Query parameters or headers, as the signing helpers take them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct HmacCase {
     const char* name;
@@ -24,13 +32,21 @@
     std::string hex;
 };
 
-// Each made with: printf '%s' "<data>" | openssl dgst -sha256 -hmac "<key>"
+// The printable cases are each made with: printf '%s' "<data>" | openssl dgst -sha256 -hmac "<key>"
+// The cases with binary keys are test cases 1, 3 and 6 of RFC 4231, with the digests given there.
 const HmacCase hmacCases[] = {
     {"rfc4231_case2", "what do ya want for nothing?", "Jefe",
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"empty_data", "", "key", "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0"},
     {"quick_brown_fox", "The quick brown fox jumps over the lazy dog", "key",
      "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"},
+    {"rfc4231_case1", "Hi There", std::string(20, '\x0b'),
+     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {"rfc4231_case3", std::string(50, '\xdd'), std::string(20, '\xaa'),
+     "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+    // This key is longer than the 64-byte block of SHA-256, so HMAC hashes it before use.
+    {"rfc4231_case6", "Test Using Larger Than Block-Size Key - Hash Key First", std::string(131, '\xaa'),
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
 };
 
 class HmacKnownAnswer : public testing::TestWithParam<HmacCase> {};
@@ -62,7 +78,7 @@
     EXPECT_EQ(bce::signature(v.signingKey, v.canonicalRequest), v.signature);
 
     // The canonical request built from the request itself, signed headers only.
-    std::vector<std::pair<std::string, std::string>> signedHeaders;
+    Pairs signedHeaders;
     auto parsed = bce::parseAuthorization(v.authorization);
     ASSERT_TRUE(parsed);
     // Names are lowercased only to look them up in the signed list; the original name and value
@@ -96,6 +112,60 @@
 INSTANTIATE_TEST_SUITE_P(Files, SigningVectors, testing::ValuesIn(testing_support::loadSigningVectors()),
                          [](const auto& p) { return testing_support::testNameOf(p.param); });
 
+// Each stage on its own, with the expected text written out, so that a formatting rule is checked
+// even when no vector file uses it.
+
+TEST(SigningStages, PrefixJoinsVersionIdTimestampAndExpiry)
+{
+    EXPECT_EQ(bce::authStringPrefix("id", "2020-01-01T00:00:00Z", "60"), "bce-auth-v1/id/2020-01-01T00:00:00Z/60");
+}
+
+TEST(SigningStages, CanonicalUriEncodesSegmentsAndKeepsSlashes)
+{
+    EXPECT_EQ(bce::canonicalURI("/"), "/");
+    EXPECT_EQ(bce::canonicalURI("/a b/c:d"), "/a%20b/c%3Ad");
+}
+
+TEST(SigningStages, CanonicalQueryEncodesSortsAndJoins)
+{
+    EXPECT_EQ(bce::canonicalQueryString({}), "");
+    const Pairs unsorted = {{"b", "2"}, {"c", "3"}, {"a", "1"}};
+    EXPECT_EQ(bce::canonicalQueryString(unsorted), "a=1&b=2&c=3");
+    // A repeated key is kept and ordered by its values.
+    const Pairs repeated = {{"k", "2"}, {"k", "1"}};
+    EXPECT_EQ(bce::canonicalQueryString(repeated), "k=1&k=2");
+    // Separators inside a value are escaped, so one parameter cannot read as two.
+    const Pairs separators = {{"q", "a b&c=d"}};
+    EXPECT_EQ(bce::canonicalQueryString(separators), "q=a%20b%26c%3Dd");
+    const Pairs withoutValue = {{"flag", ""}};
+    EXPECT_EQ(bce::canonicalQueryString(withoutValue), "flag=");
+}
+
+TEST(SigningStages, CanonicalHeadersLowercaseTrimEncodeAndSort)
+{
+    const Pairs headers = {{"X-Second", "  a b  "}, {"Host", "service:80"}, {"Content-Length", " 12"}};
+    EXPECT_EQ(bce::canonicalHeaders(headers), "content-length:12\nhost:service%3A80\nx-second:a%20b");
+    // Sorting the names as sent would put the capital letter first.
+    const Pairs mixedCase = {{"B-Second", "2"}, {"a-first", "1"}};
+    EXPECT_EQ(bce::canonicalHeaders(mixedCase), "a-first:1\nb-second:2");
+}
+
+TEST(SigningStages, CanonicalRequestHasFourLines)
+{
+    // The path is encoded here; the query is already canonical and must not be encoded again.
+    EXPECT_EQ(bce::canonicalRequest("GET", "/a b", "x=c%20d", "host:service"),
+              "GET\n/a%20b\nx=c%20d\nhost:service");
+    // An empty query keeps its line.
+    EXPECT_EQ(bce::canonicalRequest("GET", "/", "", "host:service"), "GET\n/\n\nhost:service");
+}
+
+TEST(SigningStages, KeyAndSignatureUseTheRightHmacArguments)
+{
+    const std::string key = bce::signingKey("secret", "prefix");
+    EXPECT_EQ(key, KWCommonCryption::hmac("prefix", "secret"));
+    EXPECT_EQ(bce::signature(key, "request"), KWCommonCryption::hmac("request", key));
+}
+
 class ApplicationSigningVectors : public testing::TestWithParam<SigningVector> {};
 
 TEST_P(ApplicationSigningVectors, ClientSignsLikeTheIndependentComputation)
@@ -152,6 +222,23 @@
     EXPECT_NE(sign("http://aip.baidubce.com/api/v1/ocr/other", "2020-01-01T00:00:00Z"), base);
     // The port is not part of the signed host.
     EXPECT_EQ(sign("http://aip.baidubce.com:8080/api/v1/ocr/general", "2020-01-01T00:00:00Z"), base);
+}
+
+TEST_F(ClientAuthorization, EqualsTheStagesPutTogether)
+{
+    const auto settings = kit::Settings::current();
+    const std::string path = KWOCRGeneralRecognition::path;
+    const Pairs headers = {{"Host", settings->hostName()}};
+
+    bce::Authorization expected;
+    expected.accessKeyId = settings->accessKeyId;
+    expected.timestamp = "2020-01-01T00:00:00Z";
+    expected.expirationSeconds = "1800";
+    expected.signedHeaders = {"host"};
+    expected.signature = bce::signature(bce::signingKey(settings->secretAccessKey, expected.prefix()),
+                                        bce::canonicalRequest("POST", path, "", bce::canonicalHeaders(headers)));
+
+    EXPECT_EQ(sign("http://" + settings->hostName() + path, expected.timestamp), bce::formatAuthorization(expected));
 }
 
 TEST_F(ClientAuthorization, SecondHmacIsKeyedWithLowercaseHexText)
@@ -176,7 +263,8 @@
     const std::string sig(64, 'a');
     const std::string id(32, 'a');
     // Each value breaks one rule: empty, wrong version, five or seven fields, empty id, negative
-    // expiry, empty or malformed header list, upper-case signature, 63-character signature.
+    // or non-decimal expiry, empty or malformed header list, upper-case or non-hexadecimal
+    // signature, signature of 63 or 65 characters.
     const std::string invalid[] = {
         "",
         "bce-auth-v2/" + id + "/2020-01-01T00:00:00Z/1800/host/" + sig,
@@ -188,9 +276,23 @@
         "bce-auth-v1/" + id + "/2020-01-01T00:00:00Z/1800/host;;x/" + sig,
         "bce-auth-v1/" + id + "/2020-01-01T00:00:00Z/1800/host/" + std::string(64, 'A'),
         "bce-auth-v1/" + id + "/2020-01-01T00:00:00Z/1800/host/" + std::string(63, 'a'),
+        "bce-auth-v1/" + id + "/2020-01-01T00:00:00Z/1800/host/" + std::string(65, 'a'),
+        "bce-auth-v1/" + id + "/2020-01-01T00:00:00Z/1800/host/" + std::string(64, 'g'),
+        "bce-auth-v1/" + id + "/2020-01-01T00:00:00Z/18x0/host/" + sig,
     };
     for (const std::string& value : invalid)
         EXPECT_EQ(bce::parseAuthorization(value), std::nullopt) << value;
+}
+
+TEST(AuthorizationParsing, ReadsSeveralSignedHeaders)
+{
+    const std::string prefix = bce::authStringPrefix(std::string(32, 'a'), "2020-01-01T00:00:00Z", "60");
+    const std::string value = prefix + "/content-type;host;x-second/" + std::string(64, 'a');
+    auto parsed = bce::parseAuthorization(value);
+    ASSERT_TRUE(parsed) << value;
+    EXPECT_EQ(parsed->signedHeaders, (std::vector<std::string> {"content-type", "host", "x-second"}));
+    EXPECT_EQ(parsed->prefix(), prefix);
+    EXPECT_EQ(bce::formatAuthorization(*parsed), value);
 }
 
 TEST(UriEncode, KeepsOnlyUnreservedCharacters)
@@ -204,4 +306,18 @@
     EXPECT_EQ(bce::uriEncode("文"), "%E6%96%87");
 }
 
+TEST(UriEncode, TreatsEachByteValueByTheSameRule)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(bce::uriEncode(text), kept ? text : escaped) << "byte " << byte;
+        // Keeping the slash exempts '/' and no other byte.
+        EXPECT_EQ(bce::uriEncode(text, true), (kept || text == "/") ? text : escaped) << "byte " << byte;
+    }
+}
+
 } // namespace
